When an indexed file changes, its new content is read in the background and recorded in the overlay. If that read fails partway, the part already read is recorded as if it were the whole file, so searches can skip the file for text that lies in the unread rest. Conversely, a file that is emptied just after its size is taken is treated as unreadable, and its old content keeps counting. A read that fails at any point should count as failed, and a file that has become empty should be recorded as empty.

`read_indexable_prefix` takes the size from `fstat`, makes a string of that size capped at `kIndexReadLimit`, and fills it in a loop. The loop retries on `EINTR` and otherwise leaves through `if (n <= 0) break;`. That condition merges two different outcomes: 0 means the file has ended, while a negative value means the read failed. After the loop only `filled` is left to judge by, and `filled` cannot tell the two apart.

The code guesses instead. If `filled` is 0 and the string was not empty, it resets `content`, which means unreadable. In every other case it cuts the string to `filled` and returns it as good content. The guess is right when the first read fails and when a file shrinks to something shorter but not empty. It is wrong when an error follows some successful reads, and when the file shrinks to nothing.

Take a file whose `st_size` is 100000, where the first `read` returns 65536 and the second returns -1 with `EIO`. Today the loop breaks with `filled` at 65536, and a string of 65536 bytes goes to `overlay_finish_read` as the new content. The overlay then holds only the pairs of that part, so a search for text whose pairs occur only in the last 34464 bytes can pass the file over. With the new code the second `read` makes the helper return false, `content` stays empty as an optional, and `overlay_finish_read` gets no content. Its contract is that a failed read leaves the file as it was before the read began.

Now take a file whose `st_size` is 300 and which is truncated before the first `read`. That call returns 0, so `filled` is 0 while the string has 300 bytes, and today the result is `std::nullopt`, as for a file that cannot be opened. With the new code the end of the file is a normal end, and the result is an empty string. That is also what a file already empty at `fstat` gives today, so the outcome no longer depends on which side of the `fstat` the truncation falls. A later change event for the truncation would probably correct the overlay anyway, but the read should not have to rely on one.

The fix has to keep the cause of the loop's end, so I move the loop into a small helper that returns a `bool`. A negative result other than `EINTR` returns false at once. A result of 0 ends the loop, and the string is cut to what was read. The caller moves the string into `content` only on success, so a partial buffer never leaves `read_indexable_prefix`. A flag beside `filled` would also work, but the success of the read would then be decided in two places again. Returning early from inside the present loop is worse, because it would skip `::close(fd)`.

I considered leaving the file marked as unread after a failure, since it would then match every search. That goes against what `overlay_record_modified` promises, namely that an unreadable file leaves the overlay as it was. It would also keep `overlay_reads_pending` true with no read under way. The price of the documented behaviour is that text new to the file may be missed until a later read succeeds, which is already so for a file that cannot be opened. I also leave out a second attempt after an error, because nothing here says how long to keep trying.

The other outcomes stay as they are. The size is still capped at `kIndexReadLimit`, only a regular file is read, and `EINTR` still retries without losing bytes. A file that shrinks from 300 bytes to 120 still yields its 120 bytes. The comments on `read_indexable_prefix` and on the background read should state the rule for failures, and `<utility>` comes in for `std::move`.

A test of the read error needs a descriptor that fails after some bytes, which an ordinary temporary folder does not offer, so it probably needs a file system that injects faults. The truncation depends on timing between `fstat` and `read`, so it is just as hard to force from outside. What an ordinary test can pin down is the neighbouring behaviour: a changed file that is empty ends up recorded with no pairs, and a missing path leaves the overlay without an entry for that file once no read is pending.

@@ -10,36 +10,46 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quarn-search/src/base/parallelism.h"
 
 namespace quarn {
 namespace {
 
+// Fills `out` from fd until it is full or the file ends, and cuts it to the
+// bytes read: a file that shrank after its size was taken, even to nothing,
+// is no failure. False when a read failed; `out` is then of no use, as it
+// holds only part of the file.
+bool fill_from_file(int fd, std::string& out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
+
 // At most what the index build reads of a file, and only from a regular
 // file opened without blocking: a FIFO or a device in place of an indexed
-// file must not stall the read or fill memory.
+// file must not stall the read or fill memory. None when the file cannot be
+// opened or a read of it fails, even after some of it was read.
 std::optional<std::string> read_indexable_prefix(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> content;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    content.emplace(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
-                                            kIndexReadLimit),
-                    '\0');
-    std::size_t filled = 0;
-    while (filled < content->size()) {
-      ssize_t n = ::read(fd, content->data() + filled, content->size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    if (filled == 0 && !content->empty()) {
-      content.reset();
-    } else {
-      content->resize(filled);
-    }
+    std::string text(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
+                                             kIndexReadLimit),
+                     '\0');
+    if (fill_from_file(fd, text)) content = std::move(text);
   }
   ::close(fd);
   return content;
@@ -68,7 +78,8 @@
   }
   // The read runs on the background pool, with neither the picker's lock
   // nor the overlay's held while it waits on the disk; until it lands the
-  // file is a candidate for every search.
+  // file is a candidate for every search. A read that fails at any point
+  // records nothing, rather than the part it got as if that were the file.
   background_pool().spawn([overlay = sync.bigram_overlay, path, index, ticket] {
     std::optional<std::string> content = read_indexable_prefix(path);
     overlay_finish_read(*overlay->write(), index, ticket, content);
